The outcome tests cover a measured clock difference unevenly. Payments are tried only with the bank's clock behind the till's, and returns only as earlier under a fast clock and as made under a slow one. Without a measured difference, nothing shows that an operation clearly outside the margin is decided either way. With a real difference, `momentOf` is tried only far from the second where earlier turns into later. A sign or rounding mistake there could report a payment as made when it was not. Please cover both directions for payments and returns, and pin that second down.

The tests describe the clock difference with `ahead`, and `unmeasured` stands for a bank whose clock could not be compared. Both values decide whether a registry order or a return counts as made after the request, so they decide what the cashier is told. I want the cases to cover each direction of the difference and each side of the request, because a mistake in this arithmetic produces a confident wrong answer rather than an obvious failure.

Among the payment cases, the one with a clock difference has the bank 200 s behind, an operation at 12:26:41 and `Outcome::Made`. The neighbouring case without a comparison is a minute early and is also made. The ambiguous case near the time that cannot be read is paid at 12:29:00 with a difference of 0. So no payment case shows a fast bank clock, and none shows a payment that is too early once a real difference has been allowed for.

The return cases are lopsided in the other way. With the bank 60 s ahead there is only an earlier return at 09:30:55, which leaves the outcome unknown. With the bank 200 s behind there is only a return at 09:26:41, which is made. Each direction therefore has one side of the request and lacks the other. The case with clocks not compared sits at 09:29:30, inside the margin, and is ambiguous.

A concrete payment shows why both sides matter. Take the request's own number paid at 12:30:30 Moscow time while the bank is 60 s ahead. By the till's clock that is 12:29:30, about half a minute before the request at 12:30:00, so it cannot simply be this payment. The present cases do not ask about it. With the new case the expected result is `Outcome::Ambiguous` with order `o1`, the same as for the payment a minute early under equal clocks. A decision that ignored the difference, or applied it with the wrong sign, would see the operation as later and call it made.

The counterpart is a payment at 12:31:01 with the same 60 s difference. Corrected, it falls at 12:30:01, so it is made. On its own this case would not expose a wrong sign, since adding 60 s also gives a later time, but it does expose a correction that takes away too much. The two cases are useful as a pair, and I want both. For the slow clock I add a payment at 12:26:00: corrected by 200 s it is 12:29:20, still before the request, so a slow clock must not excuse every early time.

When the clocks were not compared, `OutcomeDecision` declares a margin of 120 s on either side. A payment at 12:33:00 is three minutes after the request and clearly past it, so it is made. One at 12:27:00 is three minutes before and should be ambiguous, like any other payment that carries the right number at an impossible time. I choose three minutes instead of the exact edge here, because these cases are about the outcome and the edge belongs to the `momentOf` cases.

For returns I mirror this. With the bank 60 s ahead, a return at 09:31:01 is made, and it stays made when an earlier return of the same amount at 09:30:30 stands beside it. With the bank 200 s behind, a lone return at 09:26:00 is too early, so the outcome is unknown and asking again may help. With clocks not compared, 09:33:00 is made and 09:27:00 is unknown with another question. An early return differs from an early payment: the amount alone does not identify it, so it is probably just somebody else's earlier return on the order, while a payment's number is its own.

The difference for a return is measured from a Date header, and the class notes that both clocks are read in whole seconds. The measured value may therefore be a second off the one a case names. I keep the return times where one second changes nothing: 09:31:01 is after the request even with that error plus the declared tolerance of 2 s, and 09:26:00 is well before it. An exact edge through that path would test rounding in the exchange instead of the decision.

The exact edge is better tested directly through `momentOf`, which takes the difference as a number. The present cases there place a time 30 s early for a bank 60 s ahead, and 09:27:00 for a bank 200 s behind, so an edge that was several seconds wrong would pass. I could write two literal times for each difference, but that would be many similar strings, and a reader would have to recompute each one.

Instead I add a small data-driven test, `measuredEdge`, that derives the edge from `measureToleranceSeconds`. For a difference of 60 the first second that counts as after is 09:30:58, and 09:30:57 is before. For -200 the pair is 09:26:38 and 09:26:37. It walks outwards from that edge by `clockMarginSeconds` on each side, which also shows that a measured difference never yields `Around`. The differences run from an hour behind to an hour ahead, including one second each way, where a sign mistake is smallest and easiest to miss.

One unmeasured edge deserves a plain case as well. The present one at 09:32:00 gives `Moment::After`, while the nearest one inside the margin is a full minute earlier, at 09:31:00. Adding 09:31:59 with `Moment::Around` fixes the switch to a single second. The early side has a case at 09:28:00 that is still `Around`, so I leave that side alone.

The existing cases stay as they are, and the new ones use the same columns and helpers. I infer the outcome expectations from the class's description and the neighbouring cases, since the decision code itself still has to be checked against them. The main thing to confirm is that an early payment is ambiguous whether or not the clocks were compared, which probably holds because both results go through the same `Moment`.

@@ -119,6 +119,8 @@
     void namesDocument();
     void momentOf_data();
     void momentOf();
+    void measuredEdge_data();
+    void measuredEdge();
 };
 
 void tst_OutcomeDecision::payment_data()
@@ -137,6 +139,12 @@
     QTest::newRow("paid once, beside a payment of the amount under another number")
         << registry({entry("o0", "c0ffee", amount, "2026-01-15T12:29:40Z"), entry("o1", mine, amount, justAfter)})
         << qint64(0) << Outcome::Made << false << QStringList{"o1"};
+    QTest::newRow("paid once, the bank's clock 60 s ahead")
+        << registry({entry("o1", mine, amount, "2026-01-15T12:31:01Z")}) << qint64(60) << Outcome::Made << false
+        << QStringList{"o1"};
+    QTest::newRow("paid once, clocks not compared, past the margin after the request")
+        << registry({entry("o1", mine, amount, "2026-01-15T12:33:00Z")}) << unmeasured << Outcome::Made << false
+        << QStringList{"o1"};
     QTest::newRow("paid once, the bank's clock 200 s behind")
         << registry({entry("o1", mine, amount, "2026-01-15T12:26:41Z")}) << qint64(-200) << Outcome::Made << false
         << QStringList{"o1"};
@@ -152,6 +160,15 @@
         << registry({entry("o1", mine, 3000, justAfter)}) << qint64(0) << Outcome::Ambiguous << false << QStringList{"o1"};
     QTest::newRow("this payment's number paid a minute before the request")
         << registry({entry("o1", mine, amount, "2026-01-15T12:29:00Z")}) << qint64(0) << Outcome::Ambiguous << false
+        << QStringList{"o1"};
+    QTest::newRow("this payment's number paid before the request, the bank's clock 60 s ahead")
+        << registry({entry("o1", mine, amount, "2026-01-15T12:30:30Z")}) << qint64(60) << Outcome::Ambiguous << false
+        << QStringList{"o1"};
+    QTest::newRow("this payment's number paid before the request, the bank's clock 200 s behind")
+        << registry({entry("o1", mine, amount, "2026-01-15T12:26:00Z")}) << qint64(-200) << Outcome::Ambiguous << false
+        << QStringList{"o1"};
+    QTest::newRow("this payment's number paid before the request, past the margin of clocks not compared")
+        << registry({entry("o1", mine, amount, "2026-01-15T12:27:00Z")}) << unmeasured << Outcome::Ambiguous << false
         << QStringList{"o1"};
     QTest::newRow("this payment's number paid at a time that is none")
         << registry({entry("o1", mine, amount, "soon")}) << qint64(0) << Outcome::Ambiguous << false << QStringList{"o1"};
@@ -221,12 +238,23 @@
         << status({refund(500, justAfter)}) << true << qint64(0) << Outcome::Unknown << true;
     QTest::newRow("only an earlier return of the amount, the bank's clock 60 s ahead")
         << status({refund(amount, "2026-01-15T09:30:55Z")}) << true << qint64(60) << Outcome::Unknown << true;
+    QTest::newRow("returned after the request, the bank's clock 60 s ahead")
+        << status({refund(amount, "2026-01-15T09:31:01Z")}) << true << qint64(60) << Outcome::Made << false;
+    QTest::newRow("returned after the request beside an earlier return, the bank's clock 60 s ahead")
+        << status({refund(amount, "2026-01-15T09:30:30Z"), refund(amount, "2026-01-15T09:31:01Z")}) << true
+        << qint64(60) << Outcome::Made << false;
+    QTest::newRow("only an earlier return of the amount, the bank's clock 200 s behind")
+        << status({refund(amount, "2026-01-15T09:26:00Z")}) << true << qint64(-200) << Outcome::Unknown << true;
     QTest::newRow("returned after the request, the bank's clock 200 s behind")
         << status({refund(amount, "2026-01-15T09:26:41Z")}) << true << qint64(-200) << Outcome::Made << false;
     QTest::newRow("a return of the amount without a zone")
         << status({refund(amount, "2026-01-15T09:30:01")}) << true << qint64(0) << Outcome::Ambiguous << false;
     QTest::newRow("a return of the amount within the margin of clocks not compared")
         << status({refund(amount, "2026-01-15T09:29:30Z")}) << true << unmeasured << Outcome::Ambiguous << false;
+    QTest::newRow("returned after the request, past the margin of clocks not compared")
+        << status({refund(amount, "2026-01-15T09:33:00Z")}) << true << unmeasured << Outcome::Made << false;
+    QTest::newRow("only an earlier return of the amount, past the margin of clocks not compared")
+        << status({refund(amount, "2026-01-15T09:27:00Z")}) << true << unmeasured << Outcome::Unknown << true;
     QTest::newRow("a return without its amount after the request")
         << status({QJsonObject{{"operation_type", "REFUND"}, {"operation_date_time", justAfter}}}) << true << qint64(0)
         << Outcome::Ambiguous << false;
@@ -311,6 +339,7 @@
     QTest::newRow("earlier by the till's clock, later by the bank's behind")
         << "2026-01-15T09:27:00Z" << qint64(-200) << Moment::After;
     QTest::newRow("unmeasured, beyond the margin after") << "2026-01-15T09:32:00Z" << unmeasured << Moment::After;
+    QTest::newRow("unmeasured, a second short of that") << "2026-01-15T09:31:59Z" << unmeasured << Moment::Around;
     QTest::newRow("unmeasured, a second before") << "2026-01-15T09:29:59Z" << unmeasured << Moment::Around;
     QTest::newRow("unmeasured, a minute after") << "2026-01-15T09:31:00Z" << unmeasured << Moment::Around;
     QTest::newRow("unmeasured, two minutes before") << "2026-01-15T09:28:00Z" << unmeasured << Moment::Around;
@@ -329,6 +358,33 @@
     QCOMPARE(OutcomeDecision::momentOf(QDateTime::fromString(time, Qt::ISODate), sent, measured), moment);
 }
 
+void tst_OutcomeDecision::measuredEdge_data()
+{
+    QTest::addColumn<qint64>("ahead");
+
+    QTest::newRow("bank an hour ahead") << qint64(3600);
+    QTest::newRow("bank 60 s ahead") << qint64(60);
+    QTest::newRow("bank a second ahead") << qint64(1);
+    QTest::newRow("clocks alike") << qint64(0);
+    QTest::newRow("bank a second behind") << qint64(-1);
+    QTest::newRow("bank 200 s behind") << qint64(-200);
+    QTest::newRow("bank an hour behind") << qint64(-3600);
+}
+
+// The second in which Before turns into After moves with the bank's clock; a measured one leaves no Around.
+void tst_OutcomeDecision::measuredEdge()
+{
+    QFETCH(qint64, ahead);
+
+    using Moment = OutcomeDecision::Moment;
+    const QDateTime sentSecond(sent.date(), QTime(9, 30), Qt::UTC);
+    const QDateTime firstAfter = sentSecond.addSecs(ahead - OutcomeDecision::measureToleranceSeconds);
+    for (qint64 away = 0; away <= OutcomeDecision::clockMarginSeconds; ++away) {
+        QCOMPARE(OutcomeDecision::momentOf(firstAfter.addSecs(away), sent, ahead), Moment::After);
+        QCOMPARE(OutcomeDecision::momentOf(firstAfter.addSecs(-1 - away), sent, ahead), Moment::Before);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_OutcomeDecision)
 
 #include "tst_outcomedecision.moc"
